The static control tests sample too little. Text placement covers five of the nine combinations of horizontal and vertical alignment. Focus is checked for one kind, click-through for three, and the dialog code for three. Frames and filled rectangles are judged by two pixels, the halftone rectangle by one pair, and the halftone frame only by the snapshot. A missing frame side or a kind that swallows clicks could therefore slip through. Please cover these cases directly, along with a few more mnemonic texts, a bitmap type given after creation, and text that is enabled again. Keep every existing check.

The tests of the static control have the right shape but take few samples. Most of them make one window, or loop over a short table, and judge the result by one or two observations. That catches a control that is plainly broken. It misses one that is broken for a single kind, on a single side or at a single alignment. I want the direct tests to cover these cases, so that a failure names the kind and the place.

Text placement is the simplest case. The table has rows for left, centred and right text at the top, for left text centred vertically, and for text at the bottom right. The loop already sorts the middle of the ink into thirds both ways, so it can judge the other four combinations unchanged. With a width of 200 and a height of 60, text drawn with DT_CENTER | DT_BOTTOM has its middle between 66 and 133 across and below 20 up, which gives 0 and -1. Today no row asks for that combination.

The checks that depend on the kind are uneven. The focus test clicks only an SS_TEXT window. The click-through test loops over SS_GROUPBOX, SS_TEXT and SS_HALFTONERECT, and WM_QUERYDLGCODE is asked only inside the mnemonic table, which has text, group box and icon rows. If the hit test made an exception for bitmaps, say, a button beneath an SS_BITMAP static would stop reacting and these tests would still pass.

I prefer one shared table of kinds to longer lists inside each test. The table, kKinds, pairs each style with a name for the failure message and a text that suits it: a caption for text and group box, a picture id for the icon, bitmap and system icon, and an empty text for the six rectangles and frames. The focus, click-through and dialog code tests then walk the same eleven kinds. A kind added to the table later reaches all three of them.

Walking the table is safe for state that could carry over. Each round destroys its windows, as the existing loops do, so no static from an earlier round lies over the next one. The headless screen keeps separate clicks far enough apart in time that they never count as a double click, so eleven clicks in a row remain eleven single clicks. The button in the click-through test is made anew each time, so a check state of 1 always comes from the click of that round.

For the click-through test I pass each kind's own text in place of "Choices" for all of them. With "Choices" as its text, a picture static would have nothing to show, and an empty picture is a weaker cover than a loaded one. The group box keeps "Choices" as its caption, so its round is the same as before. The failure message prints the kind's name, which is easier to read than the number of its style.

The mnemonic table needs a few texts that tell near misses apart. Both matching rows have the "~" before the first letter, so a control that compared the typed character with the first letter would satisfy them. "Sa~ve as" separates the two: 'v' must match and 's' must not. A text without "~" must not match at all, and neither must a group box when the character typed is a different letter of its caption.

The icon row deserves a sharper partner. It uses "#10" and '1', but that text has no "~", so it would fail to match even if the kind were ignored. An icon whose text is "~Name:" and a typed 'n' must also answer FALSE, and there only the kind can be the reason. The comment beside the check speaks of one icon row, so it has to speak of both. I also add the typed character to the failure message, because several rows now share a text.

Frames and rectangles have the weakest checks. For SS_FGNDFRAME with a foreground of 0x0000FF, the test reads (0, 10) and (10, 10) in a control of 20 by 20. A frame that lost its right side or was drawn one pixel short at the top passes. I want the whole outermost ring compared with the edge colour, and the middle square from 5 to 14 each way compared with the inside colour. The missing right side then fails at x = 19.

I leave the band between the ring and the middle square unchecked on purpose. Nothing in the test says how thick a frame must be, and a tighter check would fix a width that the present test does not ask for. Both of today's points stay covered, since (0, 10) lies on the ring and (10, 10) in the square. One helper serves filled rectangles and frames, because a filled rectangle is simply the case where edge and inside are the same colour.

The halftone rectangle is judged by (10, 10) differing from (11, 10). Vertical stripes would satisfy that just as well as a checkerboard. I keep this comparison, take the two pixels as references, and require each of the 400 pixels to equal one or the other according to whether x + y is even. Stripes then fail at (0, 1), where the sum is odd but the colour would be that of an even pixel. Using references also avoids stating which colour shows in the gaps, something the present test does not settle either.

The halftone frame has no direct test. I check that neighbouring pixels differ near the middle of all four sides and that its inside shows the parent's colour, like the other frames. I stay away from the corners, since a dotted outline may meet there in more than one reasonable way. Setting a presentation colour takes a const_cast each time at present, so a small helper that takes the colour by value keeps these cases readable.

A type given after creation is tested for an icon only, by comparing every third pixel with an icon loaded from its text. The same route should work for a bitmap, so I move that comparison into a helper and add the bitmap case. GpiLoadBitmap with 0 by 0 keeps the resource's own size, and both windows are 127 by 64, so the two pictures should agree. An ink count guards against both being blank, and the bitmap must survive its window because the test made it and deletes it.

The disabled text test stops once the ink has thinned. Enabling the window again should bring back exactly the ink count measured at the start, which would catch a control that repaints on only one of the two changes. The snapshot does not change, because no window is added to it. The only other comment to correct is the one that introduces the fixture, since its helpers now also compare pixels.

@@ -8,9 +8,31 @@
 namespace {
 using namespace ctltest;
 
+// The kinds of static that the snapshot draws, each with a text that suits it: a caption, the id
+// of a picture, or nothing. Tests of what holds whatever the kind walk this table.
+struct StaticKind {
+  const char* name;
+  ULONG style;
+  const char* text;
+};
+const StaticKind kKinds[] = {
+    {"text", SS_TEXT, "label"},
+    {"group box", SS_GROUPBOX, "Choices"},
+    {"icon", SS_ICON, "#10"},
+    {"bitmap", SS_BITMAP, "#20"},
+    {"system icon", SS_SYSICON, "#11"},
+    {"foreground rectangle", SS_FGNDRECT, ""},
+    {"halftone rectangle", SS_HALFTONERECT, ""},
+    {"background rectangle", SS_BKGNDRECT, ""},
+    {"foreground frame", SS_FGNDFRAME, ""},
+    {"halftone frame", SS_HALFTONEFRAME, ""},
+    {"background frame", SS_BKGNDFRAME, ""},
+};
+
 // Each test creates real static windows through the shared fixture and judges them from outside:
 // by the answers to messages, by the extent of the ink drawn, or by single pixels. The helpers
-// only shorten creation and the handle query. Tests that loop over rows destroy their window in
+// shorten creation, the handle query and the setting of colours, and compare the pixels of whole
+// controls. Tests that loop over rows destroy their window in
 // each round, so that no round sees the one before, while the snapshot keeps all its windows alive
 // until the picture is compared.
 class Static : public ControlTest {
@@ -22,6 +44,23 @@
     return ControlTest::Make(WC_STATIC, text, style, x, y, cx, cy);
   }
   LHANDLE Handle(HWND s) { return LONGFROMMR(WinSendMsg(s, SM_QUERYHANDLE, nullptr, nullptr)); }
+  void SetColour(HWND hwnd, ULONG param, ULONG rgb) { WinSetPresParam(hwnd, param, sizeof rgb, &rgb); }
+  // Compares every third pixel each way in two controls of cx by cy.
+  void ExpectSamePicture(HWND a, HWND b, LONG cx, LONG cy) {
+    for (LONG y = 0; y < cy; y += 3)
+      for (LONG x = 0; x < cx; x += 3) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+  }
+  // The outermost pixels on all four sides must have the colour edge, and the middle half each way
+  // the colour inside. The band between them is left out, so the width of a frame is not fixed here.
+  void ExpectEdgeAndInside(HWND s, LONG cx, LONG cy, uint32_t edge, uint32_t inside, ULONG style) {
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) {
+        const bool outer = x == 0 || y == 0 || x == cx - 1 || y == cy - 1;
+        const bool middle = x >= cx / 4 && x < cx - cx / 4 && y >= cy / 4 && y < cy - cy / 4;
+        if (!outer && !middle) continue;
+        ASSERT_EQ(At(s, x, y), outer ? edge : inside) << "static style " << style << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Static, TextIsPlacedAsTheStyleSays) {
@@ -36,6 +75,10 @@
       {"right", DT_RIGHT, 1, 1},
       {"centred vertically", DT_LEFT | DT_VCENTER, -1, 0},
       {"bottom right", DT_RIGHT | DT_BOTTOM, 1, -1},
+      {"centred both ways", DT_CENTER | DT_VCENTER, 0, 0},
+      {"right, centred vertically", DT_RIGHT | DT_VCENTER, 1, 0},
+      {"bottom left", DT_LEFT | DT_BOTTOM, -1, -1},
+      {"bottom, centred", DT_CENTER | DT_BOTTOM, 0, -1},
   };
   const LONG cx = 200, cy = 60;
   for (const Row& r : rows) {
@@ -79,12 +122,20 @@
       {SS_TEXT, "~Name:", 'n', false},  // without DT_MNEMONIC the "~" is plain text
       {SS_GROUPBOX, "~Colours", 'c', true},
       {SS_ICON, "#10", '1', false},
+      {SS_ICON, "~Name:", 'n', false},
+      // The letter after the "~" counts, not the first one of the text.
+      {SS_TEXT | DT_MNEMONIC, "Sa~ve as", 'v', true},
+      {SS_TEXT | DT_MNEMONIC, "Sa~ve as", 's', false},
+      {SS_TEXT | DT_MNEMONIC, "Name:", 'n', false},
+      {SS_GROUPBOX, "~Colours", 'o', false},
+      {SS_GROUPBOX, "Colours", 'c', false},
   };
   for (const Row& r : rows) {
     HWND s = Make(r.style, r.text);
-    // The icon row fails on its kind alone: StaticProc answers FALSE before it looks at the text,
-    // although "1" occurs in it.
-    EXPECT_EQ(WinSendMsg(s, WM_MATCHMNEMONIC, MPFROMSHORT(r.typed), nullptr) != nullptr, r.match) << r.text;
+    // The icon rows fail on their kind alone: StaticProc answers FALSE before it looks at the text,
+    // although "1" occurs in the one and the other has a mnemonic that would match.
+    EXPECT_EQ(WinSendMsg(s, WM_MATCHMNEMONIC, MPFROMSHORT(r.typed), nullptr) != nullptr, r.match)
+        << r.text << " typed " << r.typed;
     EXPECT_EQ(LONGFROMMR(WinSendMsg(s, WM_QUERYDLGCODE, nullptr, nullptr)), DLGC_STATIC);
     WinDestroyWindow(s);
   }
@@ -96,20 +147,31 @@
   EXPECT_LT(Ink(mnemonic).x1, Ink(plain).x1);
 }
 
+TEST_F(Static, EachKindTellsTheDialogItIsAStatic) {
+  for (const StaticKind& k : kKinds) {
+    HWND s = Make(k.style, k.text);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(s, WM_QUERYDLGCODE, nullptr, nullptr)), DLGC_STATIC) << k.name;
+    WinDestroyWindow(s);
+  }
+}
+
 TEST_F(Static, StaticsTakeNoFocusFromAClick) {
-  HWND s = Make(SS_TEXT, "label");
-  const POINTL p = Screen(s, 10, 10);
-  screen->Click(p.x, p.y);
-  Pump();
-  EXPECT_NE(WinQueryFocus(HWND_DESKTOP), s);
+  for (const StaticKind& k : kKinds) {
+    HWND s = Make(k.style, k.text);
+    const POINTL p = Screen(s, 10, 10);
+    screen->Click(p.x, p.y);
+    Pump();
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), s) << k.name;
+    WinDestroyWindow(s);
+  }
 }
 
 // A group box drawn around its buttons lies above them (earlier items of a
 // template are higher in the z-order); clicks go through statics to what lies
 // beneath, as they do on OS/2.
 TEST_F(Static, ClicksGoThroughToTheWindowBeneath) {
-  for (ULONG style : {SS_GROUPBOX, SS_TEXT, SS_HALFTONERECT}) {
-    HWND cover = Make(style, "Choices", 200, 100, 10, 10);
+  for (const StaticKind& k : kKinds) {
+    HWND cover = Make(k.style, k.text, 200, 100, 10, 10);
     // The button lies wholly within the cover and is created after it. A check state of 1
     // therefore shows that the hit test passed the static by, since HT_TRANSPARENT sends the
     // search on to the window beneath.
@@ -117,7 +179,7 @@
     const POINTL p = Screen(box, 10, 10);
     screen->Click(p.x, p.y);
     Pump();
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 1) << "static style " << style;
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 1) << k.name;
     WinDestroyWindow(box);
     WinDestroyWindow(cover);
   }
@@ -185,19 +247,39 @@
   WinSetWindowULong(s, QWL_STYLE, WinQueryWindowULong(s, QWL_STYLE) | SS_ICON);
   WinSendMsg(s, SM_SETHANDLE, MPFROMLONG(icon), nullptr);
   HWND same = Make(SS_ICON, "#10", 40, 40, 60);
-  // Every third pixel each way, 14 by 14 points, compared with an icon the control loaded from its
-  // text.
-  for (LONG y = 0; y < 40; y += 3)
-    for (LONG x = 0; x < 40; x += 3) ASSERT_EQ(At(s, x, y), At(same, x, y)) << x << "," << y;
+  // The other icon is one the control loaded from its text.
+  ExpectSamePicture(s, same, 40, 40);
   WinDestroyWindow(s);
   WinDestroyPointer(icon);
+}
+
+TEST_F(Static, BitmapTypeGivenAfterCreationWithAHandle) {
+  HWND s = Make(0, "", 127, 64);
+  HPS hps = WinGetPS(HWND_DESKTOP);
+  // 0 by 0 keeps the resource's own size, so that the picture can be compared with one the control
+  // loaded from its text.
+  HBITMAP given = GpiLoadBitmap(hps, NULLHANDLE, 20, 0, 0);
+  WinReleasePS(hps);
+  ASSERT_NE(given, 0u);
+  WinSetWindowULong(s, QWL_STYLE, WinQueryWindowULong(s, QWL_STYLE) | SS_BITMAP);
+  WinSendMsg(s, SM_SETHANDLE, MPFROMLONG(given), nullptr);
+  EXPECT_EQ(Handle(s), given);
+  HWND same = Make(SS_BITMAP, "#20", 127, 64, 150);
+  EXPECT_GT(Ink(s).count, 100);  // two blank windows would agree as well
+  ExpectSamePicture(s, same, 127, 64);
+  WinDestroyWindow(s);
+  // The bitmap stays its giver's and outlives the window.
+  BITMAPINFOHEADER info{};
+  info.cbFix = sizeof info;
+  EXPECT_TRUE(GpiQueryBitmapParameters(given, &info));
+  GpiDeleteBitmap(given);
 }
 
 TEST_F(Static, RectanglesAndFrames) {
   const ULONG fg = 0x0000FF, bg = 0x00FF00, around = 0xFF0000;
   // The inside of a frame is filled with the parent's background, so the parent gets a colour that
   // differs from both of the control's own.
-  WinSetPresParam(top, PP_BACKGROUNDCOLOR, sizeof around, const_cast<ULONG*>(&around));
+  SetColour(top, PP_BACKGROUNDCOLOR, around);
   struct Row {
     ULONG style;
     uint32_t edge, inside;
@@ -207,16 +289,30 @@
   };
   for (const Row& r : rows) {
     HWND s = Make(r.style, "", 20, 20);
-    WinSetPresParam(s, PP_FOREGROUNDCOLOR, sizeof fg, const_cast<ULONG*>(&fg));
-    WinSetPresParam(s, PP_BACKGROUNDCOLOR, sizeof bg, const_cast<ULONG*>(&bg));
-    EXPECT_EQ(At(s, 0, 10), r.edge) << r.style;
-    EXPECT_EQ(At(s, 10, 10), r.inside) << r.style;
+    SetColour(s, PP_FOREGROUNDCOLOR, fg);
+    SetColour(s, PP_BACKGROUNDCOLOR, bg);
+    ExpectEdgeAndInside(s, 20, 20, r.edge, r.inside, r.style);
     WinDestroyWindow(s);
   }
   HWND half = Make(SS_HALFTONERECT, "", 20, 20);
-  WinSetPresParam(half, PP_FOREGROUNDCOLOR, sizeof fg, const_cast<ULONG*>(&fg));
+  SetColour(half, PP_FOREGROUNDCOLOR, fg);
   // Halftone paints where x + y is even: 10 + 10 is painted, 11 + 10 keeps the background.
-  EXPECT_NE(At(half, 10, 10), At(half, 11, 10));  // every other pixel
+  const uint32_t dot = At(half, 10, 10), gap = At(half, 11, 10);
+  EXPECT_NE(dot, gap);
+  // A checkerboard over the whole control; stripes would pass the comparison above.
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 20; ++x) ASSERT_EQ(At(half, x, y), (x + y) % 2 ? gap : dot) << x << "," << y;
+
+  HWND frame = Make(SS_HALFTONEFRAME, "", 20, 20, 40);
+  SetColour(frame, PP_FOREGROUNDCOLOR, fg);
+  // Dotted along each side, away from the corners where two sides meet.
+  for (LONG i = 8; i < 12; ++i) {
+    EXPECT_NE(At(frame, 0, i), At(frame, 0, i + 1)) << "left " << i;
+    EXPECT_NE(At(frame, 19, i), At(frame, 19, i + 1)) << "right " << i;
+    EXPECT_NE(At(frame, i, 0), At(frame, i + 1, 0)) << "bottom " << i;
+    EXPECT_NE(At(frame, i, 19), At(frame, i + 1, 19)) << "top " << i;
+  }
+  for (LONG i = 5; i < 15; ++i) EXPECT_EQ(At(frame, i, i), around) << i;
 }
 
 TEST_F(Static, DisabledTextIsHalftoned) {
@@ -228,6 +324,9 @@
   const int after = Ink(s).count;
   EXPECT_GT(after, 0);
   EXPECT_LT(after, before);
+  // Enabled again, the text is drawn as fully as at first.
+  WinEnableWindow(s, TRUE);
+  EXPECT_EQ(Ink(s).count, before);
 }
 
 TEST_F(Static, Snapshot) {
